The tests draw a glyph onto the 512 by 512 page for distance fields only. Plain and outlined glyphs are never drawn at all. The one write that crosses the page's edge is followed by no check, so a glyph that wraps into the next row, or runs past the last one, can go unnoticed. Please have the tests verify what plain, outlined and distance-field glyphs leave on the page, both when they fit, including flush against the last column and row, and when they cross the right or bottom edge. Nothing outside the glyph's own area may change.

The distance-field test ends with a call to `renderCharAt` at (510, 510), under a comment saying that writes leaving the page are cut at its edges. After that call the test only releases the font. The loop that finds the lowest and highest non-zero pixel runs before it, so nothing examines what the crossing write did. The comment states a property that the test does not verify.

The call is not entirely useless, because a memory checker could stop on a stray write below the page. That covers only half of the problem, though. The page is one flat buffer, so a write beyond column 511 does not leave the buffer. It lands at the start of the next row, where the memory is valid and no checker complains.

Take a distance-field glyph 10 pixels wide and 40 high as an example. Its cell is 16 by 46, and at (510, 510) only two columns and two rows fit. Without cutting, the pixel meant for column 512 of row 510 has index 510 * 512 + 512 = 261632, which is the pixel at (0, 511). The present lines accept that. With the new lines the comparison expects zero there, because column 0 lies outside the cell, and it reports the pixel and the value found.

The same example shows the other direction. Row 512 starts at index 262144, which is exactly the size of the present buffer, so a missing cut at the bottom writes outside the allocation. In an ordinary build that is undefined behaviour and may well pass silently. I prefer a buffer that continues below the page with rows of a known value, so that the stray write lands somewhere I can read back and turns into a normal test failure.

The extra rows must be enough to catch an uncut glyph. `drawn` adds `g.height + 6` of them, which is the height of a distance-field cell and more than a plain or outlined bitmap needs. For the 40-row example this gives 46 guard rows, so the buffer has 558 rows, while the lowest row an uncut cell at 510 would touch is 555. Even the few columns that run over the right edge of that last row stay inside the buffer.

The second gap is that drawing is exercised with a distance-field font alone. `renderCharAt` is declared as writing a bitmap of `getGlyphBitmap`, and that bitmap has two bytes a pixel when the font has an outline. A mistake in the two-byte addressing would shift or mix the outline and fill channels, and the distance-field case cannot show it. I therefore want a test that draws one plain and one outlined glyph and compares every byte of every channel.

For these two kinds the expected block is simply the copied glyph bitmap. I use the letter R because it is symmetric neither from left to right nor from top to bottom, so a mirrored copy would not match. A letter such as O or I would hide that sort of mistake much better.

For distance fields I could compare against the result of `makeDistanceMap`. That would tie the test to `renderCharAt` producing exactly that map, which is likely but is a separate claim. Instead I read the cell back from the page drawn at (100, 50), where the existing bounds and the stem of the I are already checked. The test then requires the same cell at the other places. This asks only that position does not change the content, which is what cutting at the edges is about.

The places are shared by the three kinds of glyph, so they sit in one helper, `expectCellAtEachPlace`. Besides a place well inside, it has one where the cell ends exactly on column 511 and row 511. That flush place catches a cut that comes one pixel too early, which a crossing glyph would also show but less directly. Two further places cross the right and the bottom edge separately, so a fault in one direction is not confused with a fault in the other. The old corner position of (510, 510) stays as the last one.

With a plain bitmap 30 pixels wide, the flush place starts at column 482 and nothing is lost. The place across the right edge starts at 487, so 25 columns remain and the last 5 must disappear. If they wrapped instead, they would turn up in columns 0 to 4 one row further down. Those columns are expected to be zero, so any ink among them fails the comparison.

The comparison goes through the whole buffer and returns at the first wrong byte, with its pixel, its channel and both values. One expectation per byte would be simpler to write, but a broken copy could then print many thousands of failures. Comparing two complete vectors would give a single failure, yet its message would hardly say where the difference is. A `::testing::AssertionResult` gives one short message, and the traces around it name the place and, in the new test, the kind of glyph.

I keep the existing bounds and the check on the stem as they are. They say in plain numbers where the margined cell lies, and they still guard against reading back a meaningless cell: if the page were blank, the comparisons between pages would agree with each other, but the stem would not be above 128. The longer buffer does not disturb these checks, because the page comes first in it and the row length is still 512.

I leave negative positions out. The declaration says that pixels outside the page are not written, which would cover them, but glyphs are probably never placed to the left of or above the page, and the existing test looks only at the far corner. Staying with the right and bottom edges keeps the purpose narrow.

Each new comparison rests on the declared behaviour of `renderCharAt`: it writes the bitmap at the given position in a page 512 pixels wide and leaves out what falls outside. No production code has to change for this. The comments do need attention, since the opening description of the tests should mention the page, and the comment above the distance-field test should explain that its cell is expected again at other places.

@@ -1,6 +1,7 @@
 /*
  * Exercises FontFreeType directly: which files and sizes it accepts, the glyph bitmaps and metrics
- * it returns, kerning, outlines and distance fields. Fonts on the same file share one copy of its
+ * it returns, kerning, outlines and distance fields, and the page that a glyph is drawn onto, up to
+ * its edges and the rows past them. Fonts on the same file share one copy of its
  * bytes, counted by user, and all of them depend on one FreeType library that can close only after
  * the last face has gone. A test therefore releases every font it made, and the fixture then shuts
  * the library down. Refusals are checked through a null result, the user count and the logged
@@ -66,6 +67,75 @@
     if (bitmap)
         g.pixels.assign(bitmap, bitmap + g.width * g.height * bytesPerPixel);
     return g;
+}
+
+// The side of the page renderCharAt writes to, in pixels, and the value of the rows put after it.
+constexpr long kPageSide = 512;
+constexpr unsigned char kGuard = 0xA5;
+
+// What one glyph should leave on a page: its rows from the top, without gaps between them.
+struct Cell
+{
+    std::vector<unsigned char> pixels;
+    long width = 0;
+    long height = 0;
+    int bytesPerPixel = 1;
+};
+
+// A zeroed page with the glyph drawn at (x, y). Guard rows follow the page, as many as the tallest
+// cell of the glyph has, so a write below the page stays in the buffer and can be found.
+std::vector<unsigned char> drawn(FontFreeType* font, const Glyph& g, int x, int y, int bytesPerPixel = 1)
+{
+    std::vector<unsigned char> page(static_cast<size_t>(kPageSide * kPageSide * bytesPerPixel), 0);
+    page.resize(page.size() + static_cast<size_t>(kPageSide * (g.height + 6) * bytesPerPixel), kGuard);
+    font->renderCharAt(page.data(), x, y, g.pixels.data(), g.width, g.height);
+    return page;
+}
+
+// Whether the page holds the cell at (left, top), cut at the page's edges, with zeros around it and
+// the guard rows untouched. Stops at the first wrong byte, so a bad copy gives one message.
+::testing::AssertionResult holdsOnly(const std::vector<unsigned char>& page, const Cell& cell, long left, long top)
+{
+    const long bytes = cell.bytesPerPixel;
+    const long rows = static_cast<long>(page.size()) / (kPageSide * bytes);
+    for (long y = 0; y < rows; ++y)
+        for (long x = 0; x < kPageSide; ++x)
+            for (long channel = 0; channel < bytes; ++channel) {
+                int expected = 0;
+                if (y >= kPageSide)
+                    expected = kGuard;
+                else if (x >= left && x < left + cell.width && y >= top && y < top + cell.height)
+                    expected = cell.pixels[static_cast<size_t>(((y - top) * cell.width + x - left) * bytes + channel)];
+                const int found = page[static_cast<size_t>((y * kPageSide + x) * bytes + channel)];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                                         << " holds " << found << " instead of " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the glyph on a fresh page for each place and expects the cell there and nothing else.
+void expectCellAtEachPlace(FontFreeType* font, const Glyph& g, const Cell& cell)
+{
+    // The last position at which the whole cell still fits.
+    const int lastX = static_cast<int>(kPageSide - cell.width);
+    const int lastY = static_cast<int>(kPageSide - cell.height);
+    struct
+    {
+        const char* where;
+        int x;
+        int y;
+    } places[] = {
+        {"well inside", 100, 50},
+        {"flush with the last column and row", lastX, lastY},
+        {"across the right edge", lastX + 5, 50},
+        {"across the bottom edge", 100, lastY + 5},
+        {"across the corner", 510, 510},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_TRUE(holdsOnly(drawn(font, g, place.x, place.y, cell.bytesPerPixel), cell, place.x, place.y));
+    }
 }
 
 // The two faces differ in size and outline, yet count as two users of one file: sharing goes by
@@ -287,6 +357,30 @@
     outlined->release();
 }
 
+// Without a distance field the page takes the bitmap's own bytes, both channels of an outlined one.
+// The letter R has no symmetry, so a mirrored copy would not match.
+TEST_F(FontFreeTypeTest, PlainAndOutlinedGlyphsAreCopiedOntoThePage)
+{
+    struct
+    {
+        const char* what;
+        int outline;
+        int bytesPerPixel;
+    } kinds[] = {
+        {"plain", 0, 1},
+        {"outlined", 2, 2},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        FontFreeType* font = make(sans, 40, false, kind.outline);
+        ASSERT_NE(font, nullptr);
+        const Glyph g = glyph(font, u'R', kind.bytesPerPixel);
+        ASSERT_TRUE(g.present);
+        expectCellAtEachPlace(font, g, Cell{g.pixels, g.width, g.height, kind.bytesPerPixel});
+        font->release();
+    }
+}
+
 // The map is 6 larger than the glyph in both directions, 20 + 6 = 26. Across, the margin is split
 // 3 and 3; downwards, all 6 rows lie below the glyph. The value 128 marks the edge.
 TEST(FontDistanceMapTest, SizeMarginsAndSides)
@@ -318,15 +412,15 @@
 }
 
 // The cell starts at (100, 50) and is 6 larger than the glyph on both axes, so its last column is
-// 100 + width + 5 and its last row 50 + height + 5.
+// 100 + width + 5 and its last row 50 + height + 5. Drawn at other places the same cell must appear
+// again, cut where it crosses the right or bottom edge.
 TEST_F(FontFreeTypeTest, DistanceFieldGlyphsFillAMarginedCellOfThePage)
 {
     FontFreeType* font = make(sans, 50, true);
     ASSERT_NE(font, nullptr);
     const Glyph g = glyph(font, u'I');
     ASSERT_TRUE(g.present);
-    std::vector<unsigned char> page(512 * 512, 0);
-    font->renderCharAt(page.data(), 100, 50, g.pixels.data(), g.width, g.height);
+    const std::vector<unsigned char> page = drawn(font, g, 100, 50);
     long minX = 512, maxX = -1, minY = 512, maxY = -1;
     for (long y = 0; y < 512; ++y)
         for (long x = 0; x < 512; ++x)
@@ -343,8 +437,12 @@
     // The stem of the I, in the middle of the cell, is inside.
     EXPECT_GT(page[static_cast<size_t>((50 + g.height / 2) * 512 + 100 + 3 + g.width / 2)], 128);
 
-    // Writes that would leave the page are cut at its edges.
-    font->renderCharAt(page.data(), 510, 510, g.pixels.data(), g.width, g.height);
+    // The cell as it was drawn above is the model for the other places.
+    Cell cell{{}, g.width + 6, g.height + 6, 1};
+    for (long y = 0; y < cell.height; ++y)
+        for (long x = 0; x < cell.width; ++x)
+            cell.pixels.push_back(page[static_cast<size_t>((50 + y) * kPageSide + 100 + x)]);
+    expectCellAtEachPlace(font, g, cell);
     font->release();
 }
 
